Each time the scroll window in VZTextAlign moves by one text, all three labels get a different text and are measured again, although two of those texts were already on screen. With long texts this work falls in the middle of a drag or glide, where a slow frame is most noticeable. When the window moves by one and the three labels are set up alike, two labels should keep their texts and only the third should be refilled. Label objects may then change order within _txtLabels, but texts, positions and heights by slot must stay as they are. Labels that differ keep their places.

LayoutLabels assigns text _realIndex + i to slot i, calls set_text on every label that has a Text, and then asks for preferredHeight. The labels stay in fixed slots, so when Scroll finds _realIndex different from _applyIndex, every slot receives its neighbour's text. For a step of one, two of the three texts are already laid out, only in the wrong label object. The cost is therefore three wrapped text layouts where one is needed, and it arises exactly while the content is moving.

Take ten texts with the window at 3, and call the label objects A, B and C. They hold texts 3, 4 and 5. On a step to 4, the present lines set A to text 4, B to text 5 and C to text 6, which makes three new texts and three new measurements. If the order in _txtLabels first becomes B, C, A, then B already holds 4 and C already holds 5, so only A needs text 6. Stepping back from 4 to 3 turns the order into A, B, C again, and only A changes, from 6 to 3.

So I rotate _txtLabels just before LayoutLabels runs, by one place for a forward step and by two places for a backward step. LayoutLabels then compares the text a label holds with the text its slot needs, and calls set_text only when they differ. Text keeps its last layout and the texture drawn from it, so a label with an unchanged text probably answers preferredHeight from that stored layout and need not be drawn to a new texture. I still call preferredHeight for every label, because it stays right if the width or font size has changed in the meantime.

Remembering heights per text index would be the other obvious way. It would save some measuring, but each label would still receive a new string and need a new layout to draw it. It would also need invalidating whenever _texts, the font or the width changes. Comparing strings needs no such bookkeeping: if an entry of _texts is replaced, the next layout sees the difference and sets the new text, whichever label stands in that slot.

Moving label objects is only safe when they are interchangeable. If one label is narrower or uses a larger font, the same text would get another height after a rotation. Before rotating I therefore require three live labels, each with a Text, and compare width, pivot, anchors, font, sizes, best fit settings, spacing, alignment, wrapping, colour and whether the Text is active. If anything differs, the order stays and the labels are refilled in place as today. I do not compare scale or extra components on the label objects, so it still has to be checked that no layout relies on those differing.

The rotation applies only when _realIndex and _applyIndex are exactly one apart. With a larger difference at most one text would carry over, so I leave the order alone and let LayoutLabels fill the slots. Even a wrong rotation could not show a wrong text, because each slot is still compared with its own entry of _texts. Slots past the end of the list are still emptied, now by comparison with an empty string.

The position arithmetic in Scroll stays valid. h0 and h1 are plain floats used before the rotation, and the LabelHeight calls after LayoutLabels read the slots in their new order. If texts 4, 5 and 6 measure 100, 60 and 80, the slots end at 0, -100 and -160 with a content height of 240, under the present lines and the new ones alike. What does change is that a given label object no longer belongs to one slot, so code that keeps its own pointer to the first label should read _txtLabels instead. I know of no code outside the class that uses these labels.

A test should step the window forward and back with three equal labels, and check the texts and positions through _txtLabels. It should also check that the two surviving Text objects are the same ones as before, one slot along. A second case with one label of a different fontSize should find the objects in their old slots with the right texts. The comment at the top of the file says that the labels are refilled, so it needs to describe the rotation too.

@@ -3,7 +3,8 @@
  * neighbouring texts its labels hold. Pointer events record dragging and the last movement, and
  * the Scroll coroutine turns these into glide, spring-back and steps of the window. _realIndex is
  * the first text wanted, and _applyIndex is the first one laid out; when they differ, the labels
- * are refilled.
+ * are laid out again. After a step of one, labels that look alike trade places first, so two of
+ * them keep their texts and only the third is refilled.
  */
 #include "core/VZTextAlign.h"
 
@@ -11,6 +12,34 @@
 
 #include "engine/input/Input.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Whether a text wraps, measures and draws the same in both labels.
+bool LookAlike(eng::RectTransform& a, eng::RectTransform& b) {
+  auto* s = a.gameObject()->GetComponent<eng::Text>();
+  auto* t = b.gameObject()->GetComponent<eng::Text>();
+  if (!s || !t || s->isActiveAndEnabled() != t->isActiveAndEnabled()) return false;
+  return a.size().x == b.size().x && a.pivot() == b.pivot() && a.anchorMin() == b.anchorMin() &&
+         a.anchorMax() == b.anchorMax() && s->font() == t->font() && s->fontSize == t->fontSize &&
+         s->resizeTextForBestFit == t->resizeTextForBestFit && s->resizeTextMinSize == t->resizeTextMinSize &&
+         s->resizeTextMaxSize == t->resizeTextMaxSize && s->lineSpacing == t->lineSpacing &&
+         s->alignment == t->alignment && s->horizontalOverflow == t->horizontalOverflow &&
+         s->verticalOverflow == t->verticalOverflow && s->color == t->color;
+}
+
+// Follows a window step of +1 or -1: labels A, B, C become B, C, A or C, A, B, so the two texts
+// that stay in the window keep their labels. Labels that differ stay where they are.
+void RotateLabels(std::array<eng::Handle<eng::RectTransform>, 3>& labels, int step) {
+  if (step != 1 && step != -1) return;
+  eng::RectTransform* a = labels[0].get();
+  eng::RectTransform* b = labels[1].get();
+  eng::RectTransform* c = labels[2].get();
+  if (!a || !b || !c || !LookAlike(*a, *b) || !LookAlike(*a, *c)) return;
+  std::rotate(labels.begin(), labels.begin() + (step > 0 ? 1 : 2), labels.end());
+}
+
+}  // namespace
 
 eng::RectTransform* VZTextAlign::Own() {
   if (!_rectTransform) _rectTransform = eng::RectTransform::Of(gameObject());
@@ -42,7 +71,10 @@
     float h = l->size().y;
     if (auto* t = l->gameObject()->GetComponent<eng::Text>()) {
       // Labels past the end of the list are emptied, so a short list shows no old text.
-      t->set_text(k < _texts.size() ? _texts[k] : std::string());
+      static const std::string empty;
+      const std::string& text = k < _texts.size() ? _texts[k] : empty;
+      // A label that already holds its text keeps it, and with it the layout made for it.
+      if (t->text() != text) t->set_text(text);
       h = t->preferredHeight();
     }
     l->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Vertical, h);
@@ -118,6 +150,8 @@
     if (_realIndex != _applyIndex) {
       bool down = _applyIndex > _realIndex;
       pos -= down ? h0 + h1 + SCROLL_SHIFT_OFFSET : h0 - SCROLL_SHIFT_OFFSET;
+      // h0 and h1 belong to the old order; the heights below are read in the new one.
+      RotateLabels(_txtLabels, _realIndex - _applyIndex);
       LayoutLabels();
       pos += down ? LabelHeight(0) + LabelHeight(1) : LabelHeight(0);
       _applyIndex = _realIndex;
